The catch-up tests for the player repeat themselves and are hard to check by reading. The picture source's `request()` mixes the decoder's restart rules with the booking of compositor lanes, and writes the restart twice. Two places set up the same recording player by hand, and several loops differ only in how they step the clock. Please simplify the file so that each of these rules and setups is stated once. The simulated timing, the checks, their limits and their failure messages must stay as they are, because these tests describe how the player behaves when its sources are slow.

The core of this file is the simulated source, and its `request()` does three jobs in one body. It decides whether the decoder has to start again somewhere else, it works out when the frame is decoded and then composed, and it schedules the completion. Only the last job belongs to the interface of `PlayerVideoSource`. The other two are the model that the tests rest on, and they are the part a reader most needs to check.

The restart decision is where the duplication hurts most. The first branch covers a decoder that has not started, a frame before `first_`, and a frame more than `2.0 / kCatchUpFrame` ahead of `reached`. The second branch covers a key frame at least `0.25 / kCatchUpFrame` ahead. Both end in the same two assignments to `first_` and `start_`, and they differ only in how the target is spelled. A reader has to compare the branches to see that they perform the same action under different conditions.

I split the decision from the action. `restartFor()` is a const function that returns the frame to start again at, or nothing, and `decodedAt()` applies it and returns the time at which the frame is decoded. The target is the same in both cases once `keyBefore()` returns the frame itself when `keyInterval_` is 0. That also removes the conditional from the caller, and `keyBefore()` no longer depends on a guard to avoid taking a remainder by zero.

One condition must not disappear in this simplification. With no key frames, `keyBefore(idx)` is now `idx`, so the quarter-second test on its own would restart the decoder for any frame that far ahead. The present code never does that, because the second branch requires `keyInterval_ > 0`. I keep that requirement inside the `skips` condition, next to the comparison it protects.

An example confirms the decoder part. Take a decode rate of 15, a key interval of 30 and a decoder that started at frame 0 at clock second 1000, and ask for frame 60 at second 1002. `reached` is 30, so frame 60 is not more than 60 frames ahead, but its key frame is 60, which is at least 37.5. The present code sets `first_` to 60 and `start_` to 1002, and the frame is decoded at 1002 plus 1/15. The new functions take the same path to the same value.

Frame 59 in the same situation goes the other way. Its key frame is 30, which is below 37.5, so neither version restarts, and the frame is decoded at 1000 plus 60/15, which is 1004. If the key interval is 0 and frame 60 is asked for, there is no restart either, and the result is 1000 plus 61/15. This last value is the one that would change if the `keyInterval_ > 0` condition were lost.

The lane arithmetic moves into `composedAt()`. At present `lane` starts as `clock_.now()` and is later passed to `std::max` together with `clock_.now()` again, so one operand is redundant. I start from the later of now and the decoded time, and raise it to the front of `busy_` only when all lanes are taken. With two lanes free at 1000.05 and 1000.08, a clock at 1000, a frame decoded at 1000.02 and 0.1 s to compose, both forms give 1000.15 and leave 1000.08 and 1000.15 in `busy_`.

I keep the `push_back` followed by `std::sort`. A sorted insertion would do the same work, but it gains nothing for a queue this small, and the present form makes the ordering obvious. The order of the calls also stays right: the decoder is settled first, then the lane is booked, and the generation is captured and the completion scheduled afterwards. The clock does not move during a request, so reading it in several helpers gives one consistent time.

Converting a time to a frame number with `std::lround(time / kCatchUpFrame)` appears both in the source and in the pace checks. The two must agree, because the source restarts at key frames and the test excuses a long step only when it lands on one. A small `frameStartingAt()` beside the constant gives both the same rounding. I do not fold other kinds of rounding into it, since the nearest frame is a different question from the frame that contains a time.

In the fixture, `play()` makes the player, attaches a sink that records into `shown`, and installs a 12 s item without audio lanes. The test with the hand-finished compositor repeats all three statements, because it cannot use `play()`, which advances the clock without finishing any request. `openItem()` holds the shared setup and leaves starting playback to the caller, so both can use it. Adding a flag to `play()` instead would put two different ways of driving time in one function.

Waiting in steps of 0.01 also appears twice, once for the playing status with at most 200 steps and once for the seek landing with at most 400. `advanceUntil()` takes the bound and the condition, and tests them in the same order as the present loops. It reports nothing itself: the `EXPECT_EQ` on the status and the `ASSERT_TRUE` on `landed` still follow the waits and still produce the failure.

The compositor test has two loops that finish everything pending and then advance, one by 0.01 for ten rounds and one by `kCatchUpFrame` for `n` rounds. Giving `run` a step that defaults to `kCatchUpFrame` covers both, and `finishAll` is no longer needed as a separate lambda. The startup becomes `run(10, 0.01)`, called after `player->play()` as before. This loop must not become a call to `advanceUntil()`, because that would stop early and would never finish the requests.

The pace checks compute `pictures[i].at - started` four times, three of them only for messages. I name the picture and its time since the start, so the limits stand out. I leave the skip test as `picture.at < started + 1.0` rather than comparing the difference with 1.0, because subtracting first could round differently for a picture right at the boundary. The three expectations keep their limits and their "at" text, and the braces around the guarded `EXPECT_LT` stay.

No new test case is needed, because the existing cases already exercise what moves. The paced cases probably cover both restart conditions and full lanes, and the seek test passes through `openItem()` and `advanceUntil()`. What I would check in review is that every numeric bound appears with the same value and the same strictness as today: strictly more than two seconds ahead, at least a quarter of a second ahead for a key frame, and at least `lanes_` entries before a lane is reused.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kCatchUpFrame = 1.0 / 30.0;
+
+// The number of the frame that starts at `time`, give or take a rounding error.
+std::int64_t frameStartingAt(double time) { return std::int64_t(std::lround(time / kCatchUpFrame)); }
 
 // A picture source as the preview's is, on the test's clock: one decoder goes through the frames
 // in order at `decodeRate` frames a second whatever is asked (a frame behind it stays at hand; one
@@ -53,25 +56,7 @@
 
     void request(double time, Completion done) override
     {
-        const auto idx = std::int64_t(std::lround(time / kCatchUpFrame));
-        const double reached = double(first_) + (clock_.now() - start_) * decodeRate_;
-        if (start_ < 0 || idx < first_ || double(idx) > reached + 2.0 / kCatchUpFrame) {
-            first_ = keyInterval_ > 0 ? keyBefore(idx) : idx;
-            start_ = clock_.now();
-        } else if (keyInterval_ > 0 && double(keyBefore(idx)) >= reached + 0.25 / kCatchUpFrame) {
-            first_ = keyBefore(idx);
-            start_ = clock_.now();
-        }
-        // Decoded once the decoder got there; composed on the first free lane after that.
-        const double decoded = start_ + double(idx - first_ + 1) / decodeRate_;
-        double lane = clock_.now();
-        if (busy_.size() >= std::size_t(lanes_)) {
-            lane = std::max(lane, busy_.front());
-            busy_.pop_front();
-        }
-        const double composed = std::max({clock_.now(), decoded, lane}) + composeSeconds_;
-        busy_.push_back(composed);
-        std::sort(busy_.begin(), busy_.end());
+        const double composed = composedAt(decodedAt(frameStartingAt(time)));
         const std::uint64_t gen = generation_;
         scheduler_.after(composed - clock_.now(), [this, gen, done = std::move(done)] {
             if (gen != generation_) {
@@ -90,9 +75,50 @@
         busy_.clear();
     }
 
-    std::int64_t keyBefore(std::int64_t idx) const { return idx - idx % keyInterval_; }
-
 private:
+    // The key frame at or before frame `idx`; `idx` itself where no key frames are known.
+    std::int64_t keyBefore(std::int64_t idx) const
+    {
+        return keyInterval_ > 0 ? idx - idx % keyInterval_ : idx;
+    }
+
+    // The frame the decoder starts again at to give frame `idx`; nothing when it just goes on.
+    std::optional<std::int64_t> restartFor(std::int64_t idx) const
+    {
+        const double reached = double(first_) + (clock_.now() - start_) * decodeRate_;
+        const std::int64_t key = keyBefore(idx);
+        const bool seeks = start_ < 0 || idx < first_ || double(idx) > reached + 2.0 / kCatchUpFrame;
+        const bool skips = keyInterval_ > 0 && double(key) >= reached + 0.25 / kCatchUpFrame;
+        if (seeks || skips)
+            return key;
+        return std::nullopt;
+    }
+
+    // Clock seconds at which the decoder has frame `idx`, once started again if it must be.
+    double decodedAt(std::int64_t idx)
+    {
+        if (const auto restart = restartFor(idx)) {
+            first_ = *restart;
+            start_ = clock_.now();
+        }
+        return start_ + double(idx - first_ + 1) / decodeRate_;
+    }
+
+    // Clock seconds at which a frame decoded at `decoded` is composed, on the first free lane,
+    // which is taken until then.
+    double composedAt(double decoded)
+    {
+        double begins = std::max(clock_.now(), decoded);
+        if (busy_.size() >= std::size_t(lanes_)) {
+            begins = std::max(begins, busy_.front());
+            busy_.pop_front();
+        }
+        const double composed = begins + composeSeconds_;
+        busy_.push_back(composed);
+        std::sort(busy_.begin(), busy_.end());
+        return composed;
+    }
+
     ManualClock& clock_;
     Scheduler& scheduler_;
     double decodeRate_;
@@ -112,16 +138,30 @@
 
 class PlayerCatchUp : public testing::Test {
 protected:
-    // Plays `seconds` of a 12 s item from `source`, recording every picture the viewer gets.
-    std::vector<Shown> play(std::shared_ptr<PlayerVideoSource> source, double seconds)
+    // Puts a 12 s item of `source` in a new player, recording every picture the viewer gets.
+    void openItem(std::shared_ptr<PlayerVideoSource> source)
     {
         player = std::make_unique<Player>(test::silentPlayerOptions(clock, scheduler));
         player->addFrameSink([this](const PlayerFrame& f) { shown.push_back({clock.now(), f.time}); });
         player->replaceCurrentItem(std::make_shared<PlayerItem>(
             12.0, std::move(source), std::vector<std::shared_ptr<PlayerAudioLane>> {}));
+    }
+
+    // Moves the clock on 10 ms at a time until `reached()` holds, `steps` times at most.
+    template <typename Condition>
+    void advanceUntil(int steps, Condition reached)
+    {
+        for (int i = 0; i < steps && !reached(); ++i)
+            scheduler.advance(0.01);
+    }
+
+    // Plays `seconds` of a 12 s item from `source`; gives the pictures shown once it plays.
+    std::vector<Shown> play(std::shared_ptr<PlayerVideoSource> source, double seconds)
+    {
+        openItem(std::move(source));
         player->play();
-        for (int i = 0; i < 200 && player->timeControlStatus() != Player::TimeControlStatus::playing; ++i)
-            scheduler.advance(0.01);
+        advanceUntil(
+            200, [this] { return player->timeControlStatus() == Player::TimeControlStatus::playing; });
         EXPECT_EQ(player->timeControlStatus(), Player::TimeControlStatus::playing);
         started = clock.now();
         shown.clear();
@@ -172,16 +212,17 @@
     EXPECT_GE(double(pictures.size()) / (ended - started), c.leastPictures);
     // Past the first second: even steps, and no picture later than the sources make it.
     for (std::size_t i = 1; i < pictures.size(); ++i) {
-        if (pictures[i].at < started + 1.0)
+        const Shown& picture = pictures[i];
+        if (picture.at < started + 1.0)
             continue;
-        const double step = pictures[i].time - pictures[i - 1].time;
-        const auto frame = std::lround(pictures[i].time / kCatchUpFrame);
-        EXPECT_GT(step, 0.5 * kCatchUpFrame) << "at " << pictures[i].at - started;
-        if (c.keyInterval == 0 || frame % c.keyInterval != 0) {
-            EXPECT_LT(step, 2.5 * kCatchUpFrame) << "at " << pictures[i].at - started;
-        }
-        const double late = (pictures[i].at - started) - (pictures[i].time - pictures[0].time);
-        EXPECT_LT(late, c.mostLate) << "at " << pictures[i].at - started;
+        const double at = picture.at - started;
+        const double step = picture.time - pictures[i - 1].time;
+        EXPECT_GT(step, 0.5 * kCatchUpFrame) << "at " << at;
+        if (c.keyInterval == 0 || frameStartingAt(picture.time) % c.keyInterval != 0) {
+            EXPECT_LT(step, 2.5 * kCatchUpFrame) << "at " << at;
+        }
+        const double late = at - (picture.time - pictures[0].time);
+        EXPECT_LT(late, c.mostLate) << "at " << at;
     }
 }
 
@@ -205,26 +246,18 @@
 TEST_F(PlayerCatchUp, ASourceThatKeepsUpHasEveryFrameShown)
 {
     auto frames = std::make_shared<test::FakeCompositor>(kCatchUpFrame, 2, false);
-    player = std::make_unique<Player>(test::silentPlayerOptions(clock, scheduler));
-    player->addFrameSink([this](const PlayerFrame& f) { shown.push_back({clock.now(), f.time}); });
-    player->replaceCurrentItem(
-        std::make_shared<PlayerItem>(12.0, frames, std::vector<std::shared_ptr<PlayerAudioLane>> {}));
-    const auto finishAll = [&] {
-        while (frames->finishOldest() >= 0)
-            scheduler.runPending();
+    openItem(frames);
+    // `n` times: composes every frame asked for, then moves the clock on by `step`.
+    const auto run = [&](int n, double step = kCatchUpFrame) {
+        for (int i = 0; i < n; ++i) {
+            while (frames->finishOldest() >= 0)
+                scheduler.runPending();
+            scheduler.advance(step);
+        }
     };
     player->play();
-    for (int i = 0; i < 10; ++i) {
-        finishAll();
-        scheduler.advance(0.01);
-    }
+    run(10, 0.01);
     ASSERT_EQ(player->timeControlStatus(), Player::TimeControlStatus::playing);
-    const auto run = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            finishAll();
-            scheduler.advance(kCatchUpFrame);
-        }
-    };
     run(30);
     EXPECT_EQ(player->stats().framesDropped, 0u);
 
@@ -248,8 +281,7 @@
     play(std::make_shared<PacedSource>(clock, scheduler, 15.0, 0.02), 2.0);
     bool landed = false;
     player->seek(6.0, 0, 0, [&](bool finished) { landed = finished; });
-    for (int i = 0; i < 400 && !landed; ++i)
-        scheduler.advance(0.01);
+    advanceUntil(400, [&] { return landed; });
     ASSERT_TRUE(landed);
     ASSERT_TRUE(player->currentFrame());
     EXPECT_NEAR(player->currentFrame()->time, 6.0, 1e-6);
